The test for messages whose writers come later sends the pin message and the motion-device message in their "on" form only. Unpinning an event and taking a player's motion device away should be checked too, including that an unpin gives its event reference back.

The test writes an SnMsgPinEvent with pin set to 1 and expects "Pin 90 7 3". The motion-device message is likewise expected only as "AddMotion 2 1 1". Both records carry a flag that selects between two operations, and the receivers have a separate method for each: PinEvent and UnpinEvent, AddPlayerMotionDevice and RemovePlayerMotionDevice. If a handler ignored its flag, or the unpin branch kept the event's reference, these expectations would still pass.

I extend this test instead of adding another one. It already has the event, the write helper that zeroes the payload, and the frame that runs the handlers. The unpin goes right after the pin, and the motion-device removal goes after the player volume message. The existing lines therefore keep their order in both logs, and each new line lands at the end of its log.

The unpin message needs its own AddRef, because I expect its handler to release the event just as the pin handler does. The existing check that event->RefCount() is 2 then covers both messages: a leaked reference would leave 3, and a double release would leave 1. I leave the priorities at zero, since the recording UnpinEvent logs only the event's id. The removal sets outputType 406 and deviceId 2 with add at 0, and leaves the device pointer null because removal identifies the player by number alone. The handlers probably branch on pin and add directly, which is what the field names and the receiver methods suggest.

At present the later_ log ends with "FinishBank" and "Pin 90 7 3", and the outputs_ log ends with "PlayerVolume 2 0.500000". With the two extra messages, the same frame should also give "Unpin 90" in the first log and "RemoveMotion 2" in the second. Comparing the whole vectors also pins down that an unpin is not recorded as a second pin, and that a removal does not arrive as another "AddMotion" line.

@@ -438,6 +438,13 @@
     m.inactivePriority = 3;
     m.pin = 1;
   });
+  // With the flag clear the same message unpins; it holds a reference of its own, given back as well.
+  event->AddRef();
+  write(g_pAudioMgr->Reserve<SnMsgPinEvent>(SnMsg_PinEvent), [&](auto& m) {
+    m.event = event;
+    m.unused = 0xFFFFFFFFu;
+    m.pin = 0;
+  });
   write(g_pAudioMgr->Reserve<SnMsgSecondaryOutput>(SnMsg_SecondaryOutput), [&](auto& m) {
     m.listenerMask = 1;
     // Any address that is not null will do, since the fake logs only whether the pointer is set;
@@ -456,11 +463,18 @@
     m.volume = 0.5f;
     m.player = 2;
   });
+  // Without the add flag the player's motion device is taken away; the player alone names it, so the
+  // device pointer stays null.
+  write(g_pAudioMgr->Reserve<SnMsgSecondaryOutput>(SnMsg_SecondaryOutput), [](auto& m) {
+    m.outputType = 406;
+    m.deviceId = 2;
+    m.add = 0;
+  });
   Frames(1);
   EXPECT_EQ(later_.log.lines, (std::vector<std::string>{"Bind 2147483649 4 5", "Sequence 2147483649 5 10 4",
-                                                        "FinishBank", "Pin 90 7 3"}));
+                                                        "FinishBank", "Pin 90 7 3", "Unpin 90"}));
   EXPECT_EQ(outputs_.log.lines, (std::vector<std::string>{"StopBankVoices", "AddMotion 2 1 1", "PlayerListener 2 1",
-                                                          "PlayerVolume 2 0.500000"}));
+                                                          "PlayerVolume 2 0.500000", "RemoveMotion 2"}));
   EXPECT_EQ(sequence->RefCount(), 2u);
   EXPECT_EQ(event->RefCount(), 2u);
   sequence->Release();
